Opening a program while its previous copy is still shutting down does nothing useful. The old process is still listed but no longer answers the raise request, so the launcher logs a warning, reports the program as raised, and a moment later nothing is running. Opening should give copies that do not answer a short time, about a second, to end, and start the program afresh once they are gone. The host's message loop must keep running meanwhile. A copy that stays but does not answer must still never get a second one beside it.

Open lists the running copies of the module and, when there are any, sends them the raise request. If Raise returns 0, Open only logs a warning and still returns OpenResult::Raised. That is right for a hung program, but it treats every silent process as one that will stay. A program that has accepted a close request and is saving or tearing down its windows probably no longer listens under its window class, yet its process still exists. The user clicks, gets Raised, and then the process ends, so the click is lost.

Take a copy with pid 4100 that ends 300 ms after the click. Under the present lines, Running gives {4100}, Raise returns 0, the warning names pid 4100, and Open returns Raised at once. After 300 ms nothing runs. With the new lines, Open hands {4100} to WaitGone, which checks roughly every 20 ms and returns an empty list shortly after the process ends. Open then lists again, finds nothing, starts the program and, if that start succeeds, returns Started.

Now take a hung copy with pid 4200. Raise returns 0 here too, but WaitGone comes back after about 1000 ms with {4200}. Open then logs the same warning and returns Raised, exactly as it does today, only later. That delay is the price of the change, and it falls only on copies that do not answer. A copy that answers still makes Open return at once, and when nothing runs the start is not delayed either. I choose one second because the user is waiting on a click. A shutdown that takes longer than that still ends as it does now.

WaitGone is the right tool because it already drops pids that are no longer ours, collects ended children and calls m_pump between checks, so the window stays alive. Its pump also brings a hazard. While Open waits, the host may handle another click and run a nested Open, which could start the new copy first. If the outer Open started the program merely because its own old pids were gone, there would be two copies. WaitGone does not add copies started meanwhile, so an empty result from it is not enough to justify a start.

For that reason Open goes back to Running after the wait instead of falling straight through to the start. If the second listing shows a newer copy, that copy gets the raise request like any other. If it does not answer either, perhaps because its window is not up yet, Open logs the warning and returns Raised without waiting again. The waited flag limits this to two rounds, so a program that keeps being restarted elsewhere cannot hold Open in the loop.

The second listing also covers a failure during the wait. If /proc becomes unreadable, IsOurs probably answers false for every pid, and the wait would look as if all copies had ended. Running then fills error, and Open reports it and returns Failed, just as it does when the first listing fails. Keeping both listings in one loop means that this check and its message exist only once in Open.

I considered reusing m_grace, whose default is two seconds, but it is the time allowed to a program that has been sent a signal, and a host that tunes it should not change how long a click can take. A constant local to this source file keeps the two apart. I also considered sending the raise request again to the same copies when the wait runs out, which might help a program that is still starting up. I leave that out, because such a program shows its window by itself, and a hung one would only be asked twice.

A test should start a program that ends a few hundred milliseconds later, let the messenger answer 0, and expect Started with exactly one copy running under a new pid. A second test should keep a silent copy alive and expect Raised with the same single pid. A third should use the pump to call Open again while the first call waits, and check that only one new copy results. Tests that already use a silent copy should keep their results and take about a second longer.

@@ -2,6 +2,7 @@
  * Opens and closes the suite's programs by looking at the live process list on each request
  * instead of keeping its own idea of what runs. Running collects ended children and then asks
  * CProcessFinder for pids; Open and Close both start from it and give up when the listing fails.
+ * Open gives copies that do not answer a moment to end, and lists again before it starts a new one.
  * Close passes a shrinking pid list through WaitGone after each stage: request, SIGTERM, SIGKILL.
  * What m_started remembers serves to collect and log ended children, not to decide what runs.
  */
@@ -20,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using QEL::Win32::CChildProcess;
+
+namespace {
+
+// How long Open waits for copies that do not answer the raise request: they may be closing already.
+// Kept short, because the user has just clicked and a hung copy uses up all of it.
+constexpr std::chrono::milliseconds kEndingWait{1000};
+
+} // namespace
 
 // The messenger and the user are kept as references and must outlive this object. The real user id
 // is taken to match the real id CProcessFinder reads from a process.
@@ -62,20 +71,30 @@
 }
 
 OpenResult CModuleControl::Open(const ModuleInfo& module) {
-    std::string error;
-    const std::vector<pid_t> running = Running(module, &error);
-    // An empty list alone could also mean that the listing failed, and starting then might make a
-    // second copy.
-    if (!error.empty()) {
-        m_user.ReportError("create snap error: " + error);
-        return OpenResult::Failed;
-    }
-    if (!running.empty()) {
-        // Never a second copy, even when the running one does not answer.
-        if (m_messenger.Raise(module.windowClass, running) == 0)
+    // At most two rounds: the second follows when the copies that did not answer have ended.
+    for (bool waited = false;; waited = true) {
+        std::string error;
+        std::vector<pid_t> running = Running(module, &error);
+        // An empty list alone could also mean that the listing failed, and starting then might make a
+        // second copy.
+        if (!error.empty()) {
+            m_user.ReportError("create snap error: " + error);
+            return OpenResult::Failed;
+        }
+        if (running.empty())
+            break;
+        if (m_messenger.Raise(module.windowClass, running) != 0)
+            return OpenResult::Raised;
+        // The wait runs the host's pump, and a request handled there may start a copy of its own.
+        // So the end of the old copies leads to a new listing, not straight to a start.
+        if (!waited)
+            running = WaitGone(module, std::move(running), kEndingWait);
+        if (!running.empty()) {
+            // Never a second copy, even when the running one does not answer.
             QEL_LOG_WARN("Launcher: %s runs (pid %d) but did not answer the raise request", module.file,
                          static_cast<int>(running.front()));
-        return OpenResult::Raised;
+            return OpenResult::Raised;
+        }
     }
     auto child = std::make_unique<CChildProcess>();
     if (!child->Start(ProgramPath(module), {}, {}, QEL::Win32::ChildBinding::Detached)) {
@@ -103,7 +122,8 @@
 std::vector<pid_t> CModuleControl::WaitGone(const ModuleInfo& module, std::vector<pid_t> pids,
                                             std::chrono::milliseconds limit) {
     // The deadline is tested after a check, so a limit of 0 still drops the ended pids once and
-    // returns without pumping or sleeping. Copies started meanwhile are not added.
+    // returns without pumping or sleeping. Copies started meanwhile are not added; Open lists again
+    // to find them.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         ReapStarted();
